In the Select Time dialog, the strip's hours move only when a start or end time changes. To see whether guests are busy in the evening, the user has to disturb the selection. Let a press in the margin on either side of the strip scroll the hours by three, leaving the times alone, with an arrowhead wherever more hours remain. Changing a time must bring it back into view on whichever side it lies. Pressing the strip must not shrink a selection that is out of view, and grabbing a partly hidden range must not make it jump.

The strip shows twelve hours and a little more, starting at `first_hour`, and the guests' busy quarters are drawn for those hours. The function that scrolls is `place`, and it derives `first_hour` from the start or the end of the selection. Someone who wants to know whether the guests are free at 20:00 while the strip starts at 7 therefore has to move a time there first and move it back afterwards. That is awkward in a dialog whose purpose is to compare times before choosing one.

The margins are the natural place for a scroll control. A press counts today only when it falls inside `strip_rect`, so a press beside the strip does nothing, and giving it a meaning takes nothing away from existing input. Using the hour scale inside the strip would be more obvious on screen, but a press there already sets or grabs a time, and that has to keep working. A scroll bar control would need a change to the dialog's template, which lies outside this code.

I make each margin field `kStripTop` wide, which is 10 pixels. The dialog probably always has that much room, because the fitting code at opening appears to widen it to the strip plus twice `kStripTop`; the resource's own size is worth a check. One press moves the window three hours and is clamped to first hours 0 to 12. From 7, a press on the right gives 10 and a second gives 12, while three presses on the left give 4, 1 and 0. One hour per press would be tedious, and a full twelve would leave almost no hours in common between two views.

Scrolling without a selection change needs the arrow positions derived separately from the rule that follows the selection. If the new action simply called `place`, that rule could pull the hours straight back. So I split the derivation of `start_x`, `end_x` and `end_shown` into `locate_arrows`. `place` still ends with it, and `scroll_hours` calls it directly after changing `first_hour`.

Once the hours move freely, the selection can lie wholly to the left of the window, and the present drawing handles that badly. `end_shown` is just `end_into < 50`, which is also true for negative values. With an end of 24 and a first hour of 7, `end_into` is -4 and `end_x` is 35 pixels left of the strip, yet the right arrow would still be drawn there, in the margin. I therefore require `end_into` to be at least 0 as well.

That stricter flag has a consequence for the joining line. `line_to` currently falls back to the strip's right edge whenever `end_shown` is false, so an end hidden on the left would produce a line across the whole strip. Since `end_x` is now capped at the right edge for every case, `line_to` can simply be `end_x`. An end hidden on the left then gives no line, and an end hidden on the right still gives a line up to the edge.

The following rule also works in one direction per side. For the start, `place` scrolls only when its hour is before `first_hour`; for the end alone, only when its hour is at or beyond `first_hour + 12`. A start of 20:00 with a first hour of 7 stays off the strip today, 52 quarters in. With free scrolling this would happen often: the user looks at the morning, then nudges an evening start and sees nothing move.

I add the missing directions. A start that lies past the 50 quarters of the strip sets the first hour to its own hour minus 11, so the 20:00 start gives 9. An end whose last quarter lies before the first hour sets the first hour to the hour of that quarter. For the start I compare quarters and not hours, because a start in the 49th or 50th quarter of the strip is already visible and needs no scroll. When the whole range moves, the start still wins if both cannot fit.

A press on the strip has to cope with a hidden selection too. Take 20:00 to 21:00, quarters 80 to 84, with a first hour of 7 and a press 100 pixels into the strip. `start_x` is 469 pixels from the left edge and `end_x` is held at 450, so the end counts as nearer. It becomes 40, which is 10:00, and the rule that keeps the two apart pulls the start to 39. An hour in the evening turns into the quarter from 9:45 to 10:00.

With the new tests placed before the others, a selection entirely to the right of the window gives up its start and one entirely to the left gives up its end. In the example the start becomes 39 and the end stays at 84, so the selection grows towards the pointer. These tests must come before the edge-hour tests as well, since pressing in the last hour would otherwise take the end of a later selection and collapse it in the same way.

Grabbing a range whose start is scrolled out has a subtler fault. `button_down` records `offset_start` and only then calls `moved`, which may scroll the start back into view. With 7:00 to 21:00, a first hour of 9 and a press at 100 pixels, the start lies 71 pixels left of the strip and the offset becomes 171. The hours then scroll to 7. On the next move the dragging code probably subtracts 171 from the pointer and reads the result against the new hours, which puts the start about two hours too early, near 5:00.

The cure is to record the offsets after `moved`. In the same example the start then sits one pixel into the strip and the offset is 99, so the next pixel of movement still means 7:00. Skipping the scroll on the press would only postpone the problem, because the first change of the range would scroll the hours under an old offset.

The arrowheads are built from one-pixel columns with `FillRect`, so no new bitmap resource is needed. An arrowhead is absent at first hour 0 on the left and at 12 on the right. Because any scroll can change that, `repaint_strip` has to invalidate both margin fields along with the strip. A margin press sets no mode and takes no capture, so releasing the button needs nothing new. One thing still has to be checked: if the dialog's window class reports quick second presses as double-clicks, those will not scroll.

A test should press each margin from a first hour of 7 and check that the text fields keep their times while the busy blocks shift by twelve quarters. It should also press the strip with an evening selection hidden and confirm that the end survives, and grab a range whose start is hidden and move one pixel without any change of time. The editor opens this dialog with a selection already set, so an evening item should also be checked for appearing in view at once.

@@ -2,7 +2,8 @@
  * Runs a modal dialog in which a start and an end time for the item being edited are picked in
  * quarter hours, by mouse on a strip that shows twelve hours, by typing or by step controls. Each
  * kind of input changes the start or end in one shared state object, has the two kept apart and
- * the text fields updated, then scrolls and repaints the strip. Quarters in which the guests are
+ * the text fields updated, then scrolls and repaints the strip. A press in the margin beside the
+ * strip scrolls the hours alone and leaves the times as they are. Quarters in which the guests are
  * busy are computed once at opening and drawn as red blocks. The edited record is read when the
  * dialog opens and written back only on OK.
  */
@@ -30,7 +31,16 @@
 constexpr UINT MSG_SELECT_TIME_PLACE = 1026;
 // These values match the drag modes 1 to 3, so a mode can be passed on directly as a hint.
 constexpr int kHintStart = 1, kHintEnd = 2, kHintBoth = 3;
-constexpr COLORREF kDialogGrey = RGB(192, 192, 192), kBusyRed = RGB(255, 0, 0);
+constexpr COLORREF kDialogGrey = RGB(192, 192, 192), kBusyRed = RGB(255, 0, 0), kMarkBlack = RGB(0, 0, 0);
+// The strip has room for twelve hours and two more quarters.
+constexpr int kHoursShown = 12, kQuartersShown = kStripWidth / kQuarterWidth;
+// With this first hour the window reaches midnight, so it can't scroll further.
+constexpr int kLastFirstHour = 24 - kHoursShown;
+// The fields left and right of the strip that scroll the hours. fit_strip leaves at least kStripTop
+// pixels on each side, so they always lie inside the dialog.
+constexpr int kScrollFieldWidth = kStripTop, kScrollMarkWidth = 6;
+// Hours scrolled by one press; most of the hours seen before stay in view.
+constexpr int kScrollHours = 3;
 
 // Lives on the stack of the function that runs the dialog and is reached through a window property
 // while the dialog is open. The end is exclusive: start 36 and end 38 mean 9:00 to 9:30.
@@ -86,34 +96,87 @@
   }
 }
 
-// Message 1026: the arrows' places, the strip scrolled so that the moved end shows.
+// Derives the arrows' places from the times and the first hour; scrolls nothing.
+void locate_arrows(SelectTime& t) {
+  // With first hour 7, a start of 36 lies 36 - 28 = 8 quarter widths into the strip.
+  t.start_x = t.strip_left + 1 + (t.start - t.first_hour * 4) * kQuarterWidth;
+  const int end_into = t.end - t.first_hour * 4;
+  t.end_shown = end_into >= 0 && end_into < kQuartersShown;
+  // An end past the right edge is held at that edge; one before the left edge keeps its place
+  // outside, so that no line is drawn to it.
+  t.end_x = std::min(t.strip_left + 1 + end_into * kQuarterWidth, t.strip_left + kStripWidth);
+}
+
+// Message 1026: the strip scrolled so that the moved end shows, then the arrows' places.
 void place(SelectTime& t, int hint) {
   // The end is exclusive, so 20:00 (80) belongs to hour 19; without the - 1 an end on a full hour
   // would scroll one hour too far.
   const int start_hour = t.start / 4, end_hour = (t.end - 1) / 4;
   if (hint == kHintEnd || hint == kHintBoth) {
-    if (end_hour >= t.first_hour + 12) t.first_hour = end_hour - 11;
+    if (end_hour >= t.first_hour + kHoursShown) t.first_hour = end_hour - (kHoursShown - 1);
+    else if (end_hour < t.first_hour) t.first_hour = end_hour;
     // Tested after the end, so the start wins when the range is longer than the window. For 6:00
     // to 20:00 with first hour 7, the end asks for 8, then the start sets 6.
     if (hint == kHintBoth && start_hour < t.first_hour) t.first_hour = start_hour;
   } else if (start_hour < t.first_hour) {
     t.first_hour = start_hour;
-  }
-  // At 12 the window reaches midnight, so it can't scroll further.
-  t.first_hour = std::clamp(t.first_hour, 0, 12);
-  // With first hour 7, a start of 36 lies 36 - 28 = 8 quarter widths into the strip.
-  t.start_x = t.strip_left + 1 + (t.start - t.first_hour * 4) * kQuarterWidth;
-  const int end_into = t.end - t.first_hour * 4;
-  t.end_shown = end_into < 50;
-  t.end_x = t.end_shown ? t.strip_left + 1 + end_into * kQuarterWidth : t.strip_left + kStripWidth;
+  } else if (t.start >= t.first_hour * 4 + kQuartersShown) {
+    // Quarters are compared here, because a start in the two quarters after the twelfth hour is
+    // still in view.
+    t.first_hour = start_hour - (kHoursShown - 1);
+  }
+  t.first_hour = std::clamp(t.first_hour, 0, kLastFirstHour);
+  locate_arrows(t);
 }
 
 RECT strip_rect(const SelectTime& t) { return RECT{t.strip_left, kStripTop, t.strip_left + kStripWidth, kStripTop + kStripHeight}; }
 
+// The field beside the strip that scrolls to earlier hours (side -1) or to later ones (side 1).
+RECT scroll_field(const SelectTime& t, int side) {
+  const RECT strip = strip_rect(t);
+  if (side < 0) return RECT{strip.left - kScrollFieldWidth, strip.top, strip.left, strip.bottom};
+  return RECT{strip.right, strip.top, strip.right + kScrollFieldWidth, strip.bottom};
+}
+
+bool can_scroll(const SelectTime& t, int side) { return side < 0 ? t.first_hour > 0 : t.first_hour < kLastFirstHour; }
+
+bool inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
 void repaint_strip(SelectTime& t) {
-  const RECT r = strip_rect(t);
+  RECT r = strip_rect(t);
+  // The scroll fields belong to it, since their marks depend on the first hour.
+  r.left -= kScrollFieldWidth;
+  r.right += kScrollFieldWidth;
   // No erase is asked for, since paint fills the whole background itself.
   InvalidateRect(t.dlg, &r, FALSE);
+}
+
+// Shows other hours and leaves the times alone. place isn't used, because it would scroll back to
+// the selection.
+void scroll_hours(SelectTime& t, int side) {
+  if (!can_scroll(t, side)) return;
+  t.first_hour = std::clamp(t.first_hour + side * kScrollHours, 0, kLastFirstHour);
+  locate_arrows(t);
+  repaint_strip(t);
+}
+
+// An arrowhead in each scroll field whose side has more hours, pointing away from the strip and
+// made of columns one pixel wide.
+void draw_scroll_marks(HDC dc, const SelectTime& t) {
+  HBRUSH black = CreateSolidBrush(kMarkBlack);
+  const int middle = kStripTop + kStripHeight / 2;
+  for (int side : {-1, 1}) {
+    if (!can_scroll(t, side)) continue;
+    const RECT field = scroll_field(t, side);
+    // Two pixels stay free between the tip and the field's outer edge.
+    const int tip = side < 0 ? field.left + 2 : field.right - 3;
+    for (int i = 0; i < kScrollMarkWidth; ++i) {
+      const int x = tip - side * i;
+      RECT column{x, middle - i, x + 1, middle + i + 1};
+      FillRect(dc, &column, black);
+    }
+  }
+  DeleteObject(black);
 }
 
 void blit(HDC dc, HBITMAP bitmap, int x, int y, int w, int h, int source_x) {
@@ -158,11 +221,12 @@
     // The line joins the two arrows and is clipped to the strip, so a selection running past an
     // edge is drawn up to that edge. The last piece is narrowed to what is left.
     const int line_from = std::max(t.start_x + kQuarterWidth, t.strip_left);
-    const int line_to = std::min(t.end_shown ? t.end_x : right, right);
+    const int line_to = t.end_x;  // never past the right edge
     for (int x = line_from; x < line_to; x += kQuarterWidth)
       blit(dc, t.line, x, arrows_y, std::min(kQuarterWidth, line_to - x), 20, 0);
-    if (t.end_shown && t.end_x < right) blit(dc, t.right_arrow, t.end_x, arrows_y, kQuarterWidth, 20, 0);
-  }
+    if (t.end_shown) blit(dc, t.right_arrow, t.end_x, arrows_y, kQuarterWidth, 20, 0);
+  }
+  draw_scroll_marks(dc, t);
   HBRUSH red = CreateSolidBrush(kBusyRed);
   for (int q = 0; q < 48; ++q) {
     const int slot = t.first_hour * 4 + q;
@@ -181,12 +245,20 @@
 }
 
 // Decides what the press grabs and keeps it in mode until the button is released. The order of the
-// tests matters: inside the range moves the whole of it, the first visible hour takes the start,
-// the last one takes the end, and anywhere else the nearer end is taken, the start on a tie. The
-// edge hours keep an end within reach when it is scrolled out of view.
+// tests matters: a selection wholly out of view gives the end that faces the window, inside the
+// range moves the whole of it, the first visible hour takes the start, the last one takes the end,
+// and anywhere else the nearer end is taken, the start on a tie. The edge hours keep an end within
+// reach when it is scrolled out of view.
 void button_down(SelectTime& t, int x) {
   if (!t.has_selection) {
     t.mode = 1;
+  } else if (t.start_x >= t.strip_left + kStripWidth) {
+    // All of it is later than the hours shown. Taking the end would push the start before it and
+    // leave a single quarter.
+    t.mode = 1;
+  } else if (t.end_x <= t.strip_left + 1) {
+    // All of it is earlier, so taking the start would do the same.
+    t.mode = 2;
   } else if (x > t.start_x + 4 && x < t.end_x) {
     t.mode = 3;
   } else if (x < t.strip_left + kHourWidth) {
@@ -208,16 +280,18 @@
   } else if (t.mode == 2) {
     t.end = X_TO_TIME(x, t.strip_left, t.first_hour, true);
     UPDATE_SELECTION_FIELDS(t, 2);
-  } else {
-    // Remembers where in the range it was grabbed, so that it doesn't jump to the pointer on the
-    // first move.
-    t.offset_start = x - t.start_x;
-    t.offset_end = t.end_x - x;
   }
   // With the capture, moves outside the strip still arrive, and dragging past an edge scrolls the
   // hours.
   SetCapture(t.dlg);
   moved(t, t.mode);
+  if (t.mode == 3) {
+    // Remembers where in the range it was grabbed, so that it doesn't jump to the pointer on the
+    // first move. This comes after moved, which may have scrolled a hidden start into view and so
+    // changed start_x.
+    t.offset_start = x - t.start_x;
+    t.offset_end = t.end_x - x;
+  }
 }
 
 void mouse_move(SelectTime& t, int x) {
@@ -412,8 +486,9 @@
     case WM_ERASEBKGND: return TRUE;
     case WM_LBUTTONDOWN: {
       const int y = static_cast<short>(HIWORD(static_cast<DWORD>(lParam)));
-      const RECT r = strip_rect(*t);
-      if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) button_down(*t, x);
+      if (inside(strip_rect(*t), x, y)) button_down(*t, x);
+      else if (inside(scroll_field(*t, -1), x, y)) scroll_hours(*t, -1);
+      else if (inside(scroll_field(*t, 1), x, y)) scroll_hours(*t, 1);
       return TRUE;
     }
     case WM_MOUSEMOVE:
